When one of the dllmorquist fuzz target's checks on its input arrays or on INTENSITIES fails, the message says too little to start diagnosing. It does not say which input array was modified or where, and it merges "not written" with "not deterministic". Two checks on INTENSITIES give no element number. Each of these failures should report the levels, DIRCOS, GA and the offending values, bits included, and should name the array and the element. An unwritten element should have its own message. What passes and what fails must stay the same.

The target holds dllmorquist against several rules, and when a rule breaks, the only thing a person reads first is the text handed to fuzz::fail. That function prints the target's name, one sentence and, if it is given an index, an element number, and then it aborts. The saved input reproduces the fault, but its bytes go through a decoding step before they become arguments, so they do not show which levels or values were involved. The message has to carry that information, and at present it mostly does not.

The check in run is the weakest. It walks four member pointers, compares each array with the copy and fails with "an input array was modified". The loop knows which array it is on, and fuzz::first_difference returns the index of the first differing element, but both facts are dropped. Someone reading the message has to rerun under a debugger to learn whether a direction cosine or an eigenvector element was overwritten.

The comparison of the two runs does pass an index, but its sentence is "INTENSITIES not fully written or not deterministic", which describes two quite different faults. A missing store in the library and a read of stale stack memory are looked for in different places. The data to tell them apart is already there: run 0 and run 1 poison the output with different NaN patterns, so an element that the library never stores still holds exactly its own run's pattern in both results.

The check for a level outside 1..9 tests both intensities in a single condition, so it cannot say which of them is nonzero. The last check, which alters the unused columns, compares the result of run(other, 0) with first inside the condition itself. The altered result is therefore gone by the time the failure is raised, and so is the index. The negative-intensity check has an index but shows no value.

I want one small set of printing helpers in this file and the final sentence still coming from fuzz::fail. print_value writes one element in decimal and as its 64 bits, print_values does that for a whole vector, and print_call writes LEVEL1, LEVEL2, DIRCOS and GA. The bits matter because fuzz::first_difference compares bytes, so two values can differ for this target and still both print as nan. BitsOf is already available through the support header, so only cinttypes and cstdio are new includes.

The alternative is to extend fuzz::fail itself so that it takes values, but it is shared support code, and the arguments worth printing are specific to this routine. Composing a longer string at each check would also work, but it would repeat the formatting five times. Printing the details first and leaving the verdict to fuzz::fail keeps the verdict as the last line before the abort, and because fuzz::fail flushes standard output, the earlier lines come out with it.

I leave the eigenvector columns out of print_call. Two used columns with real and imaginary parts make 36 numbers, which would bury the few lines that usually point at the fault, and the saved input still holds them for a replay. If an eigenvector element is the one that was modified, its value before and after the call is printed anyway, so nothing essential to that fault is lost.

In run, a small table pairs each member pointer with its own message, in the order in which the arrays are checked today. The call has to be described from copy and not from in, because a library that writes through an input pointer has changed in by then, and printing it would show a wrong DIRCOS or GA as if it had been passed. Suppose the library changes GA[1] from 2.0 to 0.0. The present lines print "dllmorquist: an input array was modified". The new lines print the levels, the original DIRCOS and GA, before[1] as 2 and after[1] as 0, and then "GA was modified (element 1)".

For the comparison of the runs, take a library that stores only the first intensity. Element 1 is then 0x7ff8dead0000beef in run 0 and 0xfff4b0b0cafe0001 in run 1. Today's message gives element 1 and leaves both explanations open. With the new condition both patterns match, so the message is "INTENSITIES not written". If either value is anything else, for example 0.25 against 0.5, the message says that the two runs differ. Requiring both patterns to match is deliberate: an element written in only one of the runs depends on something stale, and that belongs under the second message.

The check for invalid levels becomes a loop over the elements with the same negated equality, so a NaN still fails and -0.0 still passes, and the comment above it stays true. With LEVEL1 = 10 and results 0.0 and 2.5, the old text says only that the intensities are other than 0, whereas the new output gives the level, both values and element 1. A result with both elements wrong reports element 0 and prints both values.

None of the conditions for failing should move, because a clearer message must not turn an accepted input into a fault or hide a real one. The input arrays are still compared by bits after each call, the two runs are still compared before anything else is judged, and the last check still compares run(other, 0) with first bit for bit. Its altered result simply gets a name, so that it can be printed next to the unaltered one. The failures that fuzz::call_checked raises itself, about floating-point control state and exception flags, keep their present output, since they come from the shared header.

To confirm this, I would link the target against deliberately broken stand-ins for the routine: one that skips the second store, one that writes into GA, one that returns 2.5 for level 10 and one that reads an unused column. Each should abort with the matching sentence and index, and the printed GA should be the one that was passed. The real library should run through the existing inputs with no output from the new helpers, since they are called only on a path that ends in fuzz::fail.

@@ -3,8 +3,10 @@
 //
 // Input: LEVEL1 and LEVEL2 selectors, DIRCOS(3), GA(3), then the eigenvector
 // columns LEVEL1 and LEVEL2 (real, then imaginary), then the other columns.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -40,6 +42,25 @@
     std::vector<double> dircos, ga, re, im;
 };
 
+// The bits as well as the decimal value, because NaNs look alike in decimal. Indices count from 0,
+// like the element number that fuzz::fail prints.
+void print_value(const char* name, std::size_t i, double x) {
+    std::printf("  %s[%zu] = %.17g (0x%016" PRIx64 ")\n", name, i, x, BitsOf(x));
+}
+
+void print_values(const char* name, const std::vector<double>& v) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+        print_value(name, i, v[i]);
+}
+
+// The call behind a failure, without the eigenvectors: the input that libFuzzer keeps has them.
+void print_call(const Inputs& in) {
+    std::printf("\n%s: LEVEL1 = %" PRId32 ", LEVEL2 = %" PRId32 "\n", kTarget, in.LEVEL1,
+                in.LEVEL2);
+    print_values("DIRCOS", in.dircos);
+    print_values("GA", in.ga);
+}
+
 std::vector<double> run(const Inputs& in, int r) {
     std::vector<double> intensities(2);
     fuzz::poison(intensities, r);
@@ -50,9 +71,24 @@
         dllmorquist(in.LEVEL1, in.LEVEL2, in.dircos.data(), in.ga.data(), in.re.data(),
                     in.im.data(), intensities.data());
     });
-    for (auto v : {&Inputs::dircos, &Inputs::ga, &Inputs::re, &Inputs::im})
-        if (fuzz::first_difference(in.*v, copy.*v) >= 0)
-            fuzz::fail(kTarget, "an input array was modified");
+    constexpr struct {
+        const char* message;
+        std::vector<double> Inputs::*member;
+    } arrays[] = {{"DIRCOS was modified", &Inputs::dircos},
+                  {"GA was modified", &Inputs::ga},
+                  {"EIGENVECTORSREAL was modified", &Inputs::re},
+                  {"EIGENVECTORSCMPX was modified", &Inputs::im}};
+    for (const auto& a : arrays) {
+        const long at = fuzz::first_difference(in.*a.member, copy.*a.member);
+        if (at < 0)
+            continue;
+        const auto k = static_cast<std::size_t>(at);
+        // From the copy, since `in` no longer holds what was passed.
+        print_call(copy);
+        print_value("before", k, (copy.*a.member)[k]);
+        print_value("after", k, (in.*a.member)[k]);
+        fuzz::fail(kTarget, a.message, at);
+    }
     return intensities;
 }
 
@@ -86,19 +122,37 @@
     const std::vector<double> first = run(in, 0);
     const std::vector<double> second = run(in, 1);
     const long at = fuzz::first_difference(first, second);
-    if (at >= 0)
-        fuzz::fail(kTarget, "INTENSITIES not fully written or not deterministic", at);
+    if (at >= 0) {
+        // An element that still holds the poison of its own run both times was never stored.
+        const auto k = static_cast<std::size_t>(at);
+        const bool unwritten = BitsOf(first[k]) == BitsOf(fuzz::poison_double(0)) &&
+                               BitsOf(second[k]) == BitsOf(fuzz::poison_double(1));
+        print_call(in);
+        print_values("run 0 INTENSITIES", first);
+        print_values("run 1 INTENSITIES", second);
+        fuzz::fail(kTarget,
+                   unwritten ? "INTENSITIES not written"
+                             : "INTENSITIES differ between two runs on the same inputs",
+                   at);
+    }
 
     if (!is_level(in.LEVEL1) || !is_level(in.LEVEL2)) {
         // Negating the equality makes a NaN fail too, while -0.0 passes.
-        if (!(first[0] == 0.0 && first[1] == 0.0))
-            fuzz::fail(kTarget, "a level outside 1..9 gives intensities other than 0");
+        for (int k = 0; k < 2; ++k)
+            if (!(first[static_cast<std::size_t>(k)] == 0.0)) {
+                print_call(in);
+                print_values("INTENSITIES", first);
+                fuzz::fail(kTarget, "a level outside 1..9 gives an intensity other than 0", k);
+            }
         return 0;
     }
     // A NaN compares false here and is accepted, since the inputs may hold NaNs themselves.
     for (int k = 0; k < 2; ++k)
-        if (first[static_cast<std::size_t>(k)] < 0.0)
+        if (first[static_cast<std::size_t>(k)] < 0.0) {
+            print_call(in);
+            print_values("INTENSITIES", first);
             fuzz::fail(kTarget, "negative intensity", k);
+        }
 
     // Columns other than LEVEL1 and LEVEL2 do not matter, whatever they hold.
     Inputs other = in;
@@ -109,7 +163,13 @@
                 other.re[j * 9 + i] = -in.re[j * 9 + i] * 3.0 + 1.0;
                 other.im[j * 9 + i] = fuzz::poison_double(static_cast<int>(i & 1));
             }
-    if (fuzz::first_difference(run(other, 0), first) >= 0)
-        fuzz::fail(kTarget, "a column other than LEVEL1 and LEVEL2 changes the result");
+    const std::vector<double> altered = run(other, 0);
+    const long changed = fuzz::first_difference(altered, first);
+    if (changed >= 0) {
+        print_call(in);
+        print_values("unaltered INTENSITIES", first);
+        print_values("altered INTENSITIES", altered);
+        fuzz::fail(kTarget, "a column other than LEVEL1 and LEVEL2 changes the result", changed);
+    }
     return 0;
 }
